A single mistake in a program can currently produce more than one message. When the object in front of an assigned member is wrong, as in nosuch.Title = 5, its error is added twice. When an argument that was already reported is passed where an array of any element type is accepted, a second message complains that it is not an array. An operator that turns down an operand that was already reported adds a message of its own too. In these cases the mistake should be reported once, so that the error list shows only what needs fixing. Messages about separate mistakes must stay.

The checker marks a value whose mistake has been reported by giving it the type unknownType(), so that later checks can keep quiet about it. That only works if the places that report a mismatch actually look for this type. Three of them do not, and assignment has a related problem of its own, because it checks the same subexpression twice.

I start with assignment. When the target is a Member whose own target is not a class name, the object in front is checked with value(*member->target), because its type decides whether there is a method that takes the assigned value. If no such method is found, control falls through to value(target). That checks the whole member, and checking a member almost certainly checks its object again, since the member cannot be resolved without the object's type. Every error of the object is then added a second time.

Take nosuch.Title = 5, where nosuch is not declared. Under the present lines the first check adds one error about nosuch, before is then taken as 1, and value(target) adds the same text at the same position, so the list holds two entries. Under the new lines before is 0 and objectChecked is 1, value(target) brings the list to two, and dropRepeated removes the second entry because its position and text equal those of the first. One error remains.

The count in before has to move to the top of the function. Its comment says that it lets the message about the target be skipped once something else has been reported. Today that works for a wrong object only because the repeated error arrives after the count. If I removed the repeat and left the count where it is, the list would look unchanged, and a further message about Title could appear in place of the duplicate. Counting before the object is checked avoids that.

The simplest alternative is to cut the list back to before and let value(target) report everything afresh. That relies on the second check finding exactly what the first one found. If the member check ever reused a type that is already stored, the error would vanish and a wrong program would pass. Comparing entries is safer: an error goes only if an equal one is already in the list, and the first one always stays. Returning early after a wrong object is no better, because errors in the member's arguments or in the assigned value would then be lost.

The comparison uses both position and text. Two separate mistakes in one statement stand at different positions or read differently, so they survive. For a target that is not a member, objectChecked equals before, the range of known errors is empty, and nothing is dropped. When a method that takes the assigned value is found, the function returns before the second check, so no repeat can arise there and the object's errors stay as they were added.

In arguments, the branch for a parameter that takes an array of any element type tests only valueType().isArray. unknownType() sets no isArray, so an undeclared name passed there gets its own error and then a second one saying that the parameter is an array. With nosuch as the argument, the present lines give two errors and the new ones give one. I exempt only the unknown type. A genuine Variant is still turned down there, as it is today, because nothing has been said about it yet. I also turn the two tests of takesAny into one early continue, which leaves the new condition as the only decision about arrays.

For operators, both overloads return early when resultOf gives a type. When it gives none, they report without asking whether an operand is already known to be wrong. For an array plus an undeclared name, resultOf probably gives nothing, and the user then reads about an operand type that was never really worked out. Whether the unary form ever turns down an unknown operand depends on resultOf, which I would still check, but the same rule belongs in both. The test comes after resultOf, so a comparison with an unknown operand that does get a type keeps that type. The type returned on the failing path is the unknown one, just as before.

Checker.cpp calls assignment, expect and condition on the trees it walks, and none of their signatures change. What its callers can notice is a shorter error list in the cases above. A program that has an error today still has at least one afterwards, because each message left out follows another that stays.

Tests should pin the number of errors as well as their text. An undeclared object in front of an assigned member should give exactly one error, and an undeclared assigned value in the same statement should add a second. An undeclared name passed to a function that takes every array should give one error, while an Integer passed there should still be told that an array is wanted. An array plus an undeclared name should mention only the name, and an array plus a number should still be turned down by the operator.

@@ -19,6 +19,29 @@
 #include <utility>
 
 namespace host::program {
+
+namespace {
+
+/// Whether what is wrong with a checked value is in the error list already.
+bool isReported(const Expression &expression) {
+    return expression.valueType() == unknownType();
+}
+
+/// Drops the errors from "checked" on that equal one between "first" and "checked": those that
+/// a second check of the same expression has repeated.
+void dropRepeated(std::vector<Diagnostic> &errors, std::size_t first, std::size_t checked) {
+    const auto knownBegin = errors.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto knownEnd = errors.begin() + static_cast<std::ptrdiff_t>(checked);
+    const auto isRepeated = [&](const Diagnostic &error) {
+        return std::ranges::any_of(knownBegin, knownEnd, [&](const Diagnostic &known) {
+            return known.at == error.at && known.text == error.text;
+        });
+    };
+    const auto repeated = std::ranges::remove_if(knownEnd, errors.end(), isRepeated);
+    errors.erase(repeated.begin(), repeated.end());
+}
+
+} // namespace
 
 const HostClass *Surroundings::classNamed(const Identifier &name) {
     // Internal classes are treated as absent, both here and in the list of names offered in the
@@ -127,11 +150,13 @@
         // For a callee that takes every array, a parameter that is an array of Variant accepts an
         // array of any element type, so only its being an array is checked.
         const bool takesAny = takesEveryArray && type.isArray && type.kind == TypeKind::variant;
-        if (takesAny)
-            value(*arguments[i]);
-        if (!takesAny)
+        if (!takesAny) {
             expect(*arguments[i], type, parameters[i].name + " of " + callee);
-        else if (!arguments[i]->valueType().isArray)
+            continue;
+        }
+        value(*arguments[i]);
+        // The unknown type is no array either, but its error was already reported.
+        if (!arguments[i]->valueType().isArray && !isReported(*arguments[i]))
             around_.report(arguments[i]->at, parameters[i].name + " of " + callee +
                                                  " is an array, not " +
                                                  program::shown(arguments[i]->type));
@@ -232,6 +257,9 @@
     // An empty result means the operator doesn't take the operand's type.
     if (type)
         return type;
+    // Nothing more is said about an operand that was already reported.
+    if (isReported(*unary.operand))
+        return unknownType();
     return unknown(whole.at, std::string(shown(unary.op)) + " does not take " +
                                  program::shown(unary.operand->type));
 }
@@ -244,6 +272,9 @@
     auto type = resultOf(binary.op, left, right);
     if (type)
         return type;
+    // With an operand that was already reported, the types say nothing about the operator.
+    if (isReported(*binary.left) || isReported(*binary.right))
+        return unknownType();
     // True for + with one String and one number, in either order: for "a" + 1 the left side is a
     // string and the right a number, and for 1 + "a" the left is a number and the right a string.
     const bool mixes = binary.op == Operator::add &&
@@ -269,12 +300,18 @@
 // Assignments
 
 void ExpressionChecker::assignment(Expression &target, Expression &assigned) {
+    // Counting the errors first lets the message about the target be skipped when checking it, the
+    // object in front of it or the assigned value has already reported something.
+    const std::size_t before = around_.errors.size();
+    // The count after the object in front of a member was checked on its own.
+    std::size_t objectChecked = before;
     // object.method(arguments) = value, for a method whose declaration says "Assigns".
     if (auto *member = std::get_if<Member>(&target.what);
         member != nullptr && classMeantBy(*member->target) == nullptr) {
         // Reached only when the member's target is not a class name, so the method has to belong
         // to an object.
         value(*member->target);
+        objectChecked = around_.errors.size();
         const Type &type = member->target->valueType();
         const HostClass *found = type.kind == TypeKind::object && !type.isArray
                                      ? around_.classes.find(type.className)
@@ -294,10 +331,9 @@
             return;
         }
     }
-    // Counting the errors first lets the message about the target be skipped when checking it, or
-    // the assigned value, has already reported something.
-    const std::size_t before = around_.errors.size();
     value(target);
+    // Checking a member may check the object in front of it once more and repeat its errors.
+    dropRepeated(around_.errors, before, objectChecked);
     std::string what = "this";
     if (const auto *name = std::get_if<Name>(&target.what)) {
         what = name->name.name;
